A sprite's SVG raster does not always fit the draw that asks for it. When a picture has settled at a smaller size and then grows again, the late small raster still replaces the larger one in use, so the picture goes soft until another raster is made. Draws with no usable size can also shrink a raster to the minimum, a prewarm can set off the settling, and a sprite moving to another renderer gets a stepped first raster instead of one at the drawn size. Fix these cases; ordinary growth and settling should behave as now.

The size decision for an SVG is spread over `TextureFor` as a chain of conditions on `usable`, `m_textureScale`, `m_flat`, `exact` and `m_failed`. Each condition makes sense alone, but together they miss a few situations in which the raster ends up wrong for the draw at hand. I want one clear answer to what this draw needs from the raster held on this renderer, and then one action for each answer.

The most visible fault comes from the order of work. `CollectPending` runs before the drawn size is looked at, so a finished raster is taken into the texture whatever its size. That is right for a raster made because the picture grew. It is wrong for one requested by the settling branch, which is deliberately smaller than the one in use, if the picture has grown in the meantime.

Take an SVG with a natural size of 100 x 50 that is first drawn at 400 x 200, so it is held at scale 4. It then stays at 200 x 100 long enough for the settling count to reach `kSettleRequests`, and a raster at scale 2 is queued. Before that raster is ready, the picture is drawn at 360 x 180, which is an exact scale of 3.6. The raster at scale 4 covers this draw perfectly well.

Under the present lines the raster at scale 2 is still collected once it is done and becomes the texture. Now 3.6 is more than 2 times 1.0001, so the growth branch asks for `RasterScaleFor`, which rounds 3.6 up to 4. The picture is drawn from 200 x 100 pixels until a raster arrives that is the same size as the one just thrown away. Under the new lines the pending job is dropped as soon as the draw at 3.6 arrives. The texture at scale 4 stays, and no further raster is needed.

Dropping the job before `CollectPending` is better than refusing it when it arrives. A job nobody holds is skipped by the worker if it has not started, and one already running finishes without effect, so resetting `m_pending` is enough. It also means a waiting draw, such as a shot into a render target, does not wait for a raster it could not use. Judging the job inside `CollectPending` would need the drawn scale passed in, and that would change a declared signature for no benefit.

The drop has to be narrow. It applies only when this renderer has a current texture, the pending job is queued on this same renderer, its scale is below `m_textureScale`, and it does not cover the exact scale of the draw. A growth raster is larger than the one held, so it is still collected even when the picture has outgrown it too, and the sprite asks again afterwards as it does now. The check on the renderer matters because a sprite shared by two renderers could otherwise have one of them keep cancelling the first raster of the other.

The second fault concerns moving between renderers. The comment says the first raster is made at exactly the drawn size, but the condition is `!usable && m_textureScale == 0.0f`. If the sprite still holds a texture of another renderer, or of one that has been destroyed, `m_textureScale` is not zero, and the first raster on the new renderer goes up to a step. For the same 100 x 50 picture drawn at 60 x 30, the exact scale is 0.6 but the step is about 0.707, so the raster is 71 x 36 and draws are stretched until the settling branch replaces it. Treating the held scale as zero whenever `Current` is null gives 60 x 30.

The third fault is about draws with no usable size. Both scale functions turn a zero, negative or non-finite size into the minimum scale, which is sensible when a first raster has to be made anyway. The settling branch, however, treats that minimum as a real size. A picture held at zero size by a tween for long enough is therefore rasterised again at a longest side of 16 pixels, and it looks coarse when it opens again. Such a draw says nothing about the size the picture will stay at, so with a raster in hand it should ask for nothing.

The last fault is in `Prewarm`. It saves and restores the settling count around `TextureFor`, because a prewarm says nothing about the size a picture stays at. During the call, though, the count is live, so a prewarm at the same scale can be the request that completes it and starts a raster. Setting the count to zero before the call closes this, because one call cannot then reach the limit. The restore afterwards stays as it is.

For the structure, I put a small enum and a pure function in the anonymous namespace. It takes the held scale, the exact scale and whether settling is allowed, and returns which of four needs applies. `TextureFor` then switches on the result. The tolerances 1.0001 and 0.999 get names, since the growth limit is now used in two checks that have to agree: whether the texture covers the draw, and whether the pending job does.

`RasterScaleFor` and `ExactScaleFor` also repeat the same computation of the covering scale and the side limits. The new check for a draw without a usable size needs that computation a third time, so I move it into helpers. The results do not change: clamping the covering scale at zero has no effect, because both functions raise it to the minimum afterwards anyway.

Failure handling keeps its meaning. At present every call to `Request` in `TextureFor` is guarded by `!m_failed`. An early return after collecting does the same in one place for SVGs: whatever texture is held is drawn, and nothing is asked for. The settling count no longer advances after a failure, which has no effect because no request could follow from it. The bitmap path only needs its own `CollectPending` call, as a PNG has no scale to choose.

The normal paths need to come out the same. A draw larger than the raster still goes up a step, one exact scale repeated below the raster still settles after the same number of requests, and a flat raster still never settles. The count still returns to zero on any draw that is not a candidate for settling, which now includes draws without a usable size.

Tests should pin the settling case first, on a renderer that does not wait: settle, grow again before collecting, flush the worker, and check that the next draw still returns the 400-pixel-wide texture with no change in `RasterCount`. A second should hold the sprite at zero size for more than `kSettleRequests` draws and check that the width is unchanged. A third should draw on one renderer and then at 60 x 30 on another and expect a 60-pixel-wide texture. The fourth should prewarm one request short of settling and check that no raster is made by that call.

@@ -19,6 +19,52 @@
 constexpr float kMinRasterSide = 16.0f;
 // Raster scales are powers of this step, so that growth re-rasterises in a few steps.
 constexpr float kScaleStepsPerOctave = 2.0f;
+// Scales come out of float divisions, so they are compared with some slack: a raster still serves
+// a draw this much larger than itself, and is worth replacing only by one this much smaller.
+constexpr float kGrowTolerance = 1.0001f;
+constexpr float kShrinkTolerance = 0.999f;
+
+// What a draw asks of the raster an SVG holds.
+enum class RasterNeed {
+    Enough,     // the raster held will do
+    First,      // none is held for this renderer
+    Larger,     // the raster held is too small
+    Oversized,  // it is larger than the draw: replace it if the picture stays at this size
+};
+
+// The scale at which a picture of size `natural` covers `drawn`; 0 when the draw has no usable
+// size (zero, negative or not finite).
+float CoveringScale(Vector2 natural, Vector2 drawn) {
+    if (!std::isfinite(drawn.x) || !std::isfinite(drawn.y)) {
+        return 0.0f;
+    }
+    return std::max({drawn.x / natural.x, drawn.y / natural.y, 0.0f});
+}
+
+float MinRasterScale(Vector2 natural) {
+    return kMinRasterSide / std::max(natural.x, natural.y);
+}
+
+float MaxRasterScale(Vector2 natural) {
+    return kMaxRasterSide / std::max(natural.x, natural.y);
+}
+
+// Whether a raster at `rasterScale` is large enough for a draw at `exact`.
+bool Covers(float rasterScale, float exact) {
+    return exact <= rasterScale * kGrowTolerance;
+}
+
+// `held` is the scale of the raster held for the renderer drawn on, 0 when there is none.
+RasterNeed NeedFor(float held, float exact, bool maySettle) {
+    if (held == 0.0f) {
+        return RasterNeed::First;
+    }
+    if (!Covers(held, exact)) {
+        return RasterNeed::Larger;
+    }
+    return maySettle && exact < held * kShrinkTolerance ? RasterNeed::Oversized
+                                                        : RasterNeed::Enough;
+}
 
 }  // namespace
 
@@ -62,24 +108,16 @@
 }
 
 float Sprite::RasterScaleFor(Vector2 drawn) const {
-    const float longest = std::max(m_naturalSize.x, m_naturalSize.y);
-    float scale = 0.0f;
-    if (std::isfinite(drawn.x) && std::isfinite(drawn.y)) {
-        scale = std::max(drawn.x / m_naturalSize.x, drawn.y / m_naturalSize.y);
-    }
-    scale = std::max(scale, kMinRasterSide / longest);
-    scale = std::exp2(std::ceil(std::log2(scale) * kScaleStepsPerOctave - 1e-4f) /
-                      kScaleStepsPerOctave);
-    return std::min(scale, kMaxRasterSide / longest);
+    const float scale =
+        std::max(CoveringScale(m_naturalSize, drawn), MinRasterScale(m_naturalSize));
+    const float step = std::exp2(
+        std::ceil(std::log2(scale) * kScaleStepsPerOctave - 1e-4f) / kScaleStepsPerOctave);
+    return std::min(step, MaxRasterScale(m_naturalSize));
 }
 
 float Sprite::ExactScaleFor(Vector2 drawn) const {
-    const float longest = std::max(m_naturalSize.x, m_naturalSize.y);
-    float scale = 0.0f;
-    if (std::isfinite(drawn.x) && std::isfinite(drawn.y)) {
-        scale = std::max(drawn.x / m_naturalSize.x, drawn.y / m_naturalSize.y);
-    }
-    return std::clamp(scale, kMinRasterSide / longest, kMaxRasterSide / longest);
+    return std::clamp(CoveringScale(m_naturalSize, drawn), MinRasterScale(m_naturalSize),
+                      MaxRasterScale(m_naturalSize));
 }
 
 bool Sprite::MustWait(const Renderer& renderer) {
@@ -102,6 +140,8 @@
     // size the picture stays at.
     const int settleCount = m_settleCount;
     const float settleScale = m_settleScale;
+    // Counted from zero meanwhile, so that the prewarm cannot be what completes the count.
+    m_settleCount = 0;
     TextureFor(renderer, drawnPixelSize);
     m_settleCount = settleCount;
     m_settleScale = settleScale;
@@ -113,40 +153,57 @@
     }
     NoteDrawn(renderer);
     const bool wait = MustWait(renderer);
-    CollectPending(renderer, wait);
-    const bool usable = Current(renderer) != nullptr;
     if (!m_isSvg) {
-        if (!usable && !m_failed) {
+        CollectPending(renderer, wait);
+        if (!Current(renderer) && !m_failed) {
             Request(renderer, 1.0f, wait);
         }
         return Current(renderer);
     }
-    float scale = RasterScaleFor(drawnPixelSize);
     const float exact = ExactScaleFor(drawnPixelSize);
-    if (!usable && m_textureScale == 0.0f) {
-        // The first raster is made at exactly the drawn size: a picture drawn at its own size is
-        // a plain copy, several times cheaper in software than a stretched one. Only growth
-        // afterwards goes up in steps.
-        scale = exact;
-    }
-    // A sprite that grew under a tween and then stayed at one size smaller than its raster is
-    // rasterised once more at exactly that size, for the same reason.
-    if (usable && !m_flat && exact < m_textureScale * 0.999f) {
-        m_settleCount = exact == m_settleScale ? m_settleCount + 1 : 0;
-        m_settleScale = exact;
-        if (m_settleCount >= kSettleRequests) {
-            m_settleCount = 0;
-            if (!m_failed) {
+    // A smaller raster asked for while the picture stayed small is of no use once the picture has
+    // outgrown it: taking it in would replace a sharper one. Growth rasters are larger than the
+    // one held and always taken, and another renderer's first raster is left to that renderer.
+    if (m_pending && m_pendingOn.Get() == &renderer && Current(renderer) &&
+        m_pending->scale < m_textureScale && !Covers(m_pending->scale, exact)) {
+        m_pending.reset();
+        m_pendingOn.Reset();
+    }
+    CollectPending(renderer, wait);
+    if (m_failed) {
+        // Keep drawing the raster held, if any, rather than nothing.
+        return Current(renderer);
+    }
+    // The scale of a texture left from another renderer says nothing about this one.
+    const float held = Current(renderer) ? m_textureScale : 0.0f;
+    // Neither does a draw without a usable size say at what size the picture stays.
+    const bool hasSize = CoveringScale(m_naturalSize, drawnPixelSize) > 0.0f;
+    const RasterNeed need = NeedFor(held, exact, hasSize && !m_flat);
+    if (need != RasterNeed::Oversized) {
+        m_settleCount = 0;
+    }
+    switch (need) {
+        case RasterNeed::Enough:
+            break;
+        case RasterNeed::First:
+            // Made at exactly the drawn size: a picture drawn at its own size is a plain copy,
+            // several times cheaper in software than a stretched one.
+            Request(renderer, exact, wait);
+            break;
+        case RasterNeed::Larger:
+            // Only growth goes up in steps.
+            Request(renderer, RasterScaleFor(drawnPixelSize), wait);
+            break;
+        case RasterNeed::Oversized:
+            // A sprite that grew under a tween and then stayed at one size smaller than its
+            // raster is rasterised once more at exactly that size, to be a plain copy again.
+            m_settleCount = exact == m_settleScale ? m_settleCount + 1 : 0;
+            m_settleScale = exact;
+            if (m_settleCount >= kSettleRequests) {
+                m_settleCount = 0;
                 Request(renderer, exact, wait);
             }
-            return Current(renderer);
-        }
-    } else {
-        m_settleCount = 0;
-    }
-    if ((!usable || exact > m_textureScale * 1.0001f) && !m_failed) {
-        // On failure keep drawing the smaller raster rather than nothing.
-        Request(renderer, scale, wait);
+            break;
     }
     return Current(renderer);
 }
